When I load a saved batch list from the Submit page, adjust the sites and choose Save List, the save dialog opens without the name of the list I am working on. I have to type it again or find it in the list, and a slip creates a second list beside the first.

Please have the save dialog start with the name of the batch list last loaded or saved through that page, as long as that name is still among the saved ones. Typing a different name should simply replace it. Cancelling should not change which name is offered. The load dialog should open as it does today.

The two Submit page requests are handled in isolation. The save handler passes `saveBatchListDialog` the page, the base directory and the sites, and that function builds a `Tsavebatch` and calls `exec` without putting any name in `profiles`. The load handler receives only the sites from `loadBatchListDialog`, so the name typed in `toloadlist` is gone as soon as the local dialog object is destroyed. Loading a list, changing it and storing it again under the same name is probably the commonest use of these dialogs, and it is the one where the program forgets what the user just told it.

Two things are therefore needed: the load and save paths must report the name that was used, and something must keep that name between requests. `saveBatchListDialog` and `loadBatchListDialog` are public and their signatures should stay, because other code may call them directly. I put the dialog handling into two file-local functions that take the name by reference, and let the public functions call them with an empty local `QString`. A direct caller then gets the same results as before, since an empty name gives the save dialog nothing useful to offer.

For the storage I prefer a `std::shared_ptr<QString>` created in `connectBatchListDialogs` and captured by both lambdas. A static variable would mix up the names of two pages, and a dynamic property on the page would tie the two handlers together through a string key. The shared string belongs to one call of `connectBatchListDialogs` and is released when the connections go away with the page. It is not written to disk, so a fresh start of the program offers no name until a list has been loaded or saved.

The remembered name can become stale. The load dialog can also delete lists, and the page's base directory can change between two requests. I do not want to track those events, so the save path compares the name with `profiles->items()`, which the dialog fills from the index when it is built, and offers it only if it is there. The comparison is exact, so a name typed in different letter case from the index entry is not offered, which is harmless.

The offered name is selected in the edit line, so typing another name replaces it instead of being appended to it. That matters because saving under an existing name probably overwrites that list without a question. The user sees which name is in the box, but pressing OK at once now stores the sites under that name, and that is the one visible difference in what a quick OK does.

Reading the name back after a save needs some care. `Tsavebatch::BitBtn1Click` refills the list with `setItems` just before `accept`, and whether the refill can disturb the edit line depends on how `SimpleComboBox` reacts to its list being cleared. Instead of relying on that, the handler takes the text before the refill and puts it back afterwards. The shared name is updated only when `exec` returns `QDialog::Accepted`, or when `loadedSites` holds a value on the load side, so a cancelled dialog leaves it alone.

Take a saved list called `shops`. Today, after loading it and requesting a save, no name is set, and pressing OK passes an empty string to the save operation, which writes a list without entering a name in the index. With the change the box holds `shops`, selected, and OK writes the adjusted sites to that list. If the user instead loads `shops`, then opens the load dialog again, deletes `shops` and cancels, the shared name is still `shops`, but the new save dialog does not find it among its items and offers nothing, as today.

A test should drive both requests on one page: load a list, request a save and check the text of `profiles`, then accept under a second name and check that the next save dialog offers that one. It should also cover a deleted list and a cancelled save, and confirm that `saveBatchListDialog` called directly still opens without a name.

@@ -3,12 +3,16 @@
  * the named lists under baseDir. Each dialog fills its name box from the saved index when it is
  * built, and its buttons run inside guarded so that a failure shows up as an error rather than
  * escaping. The save and load helpers run a dialog modally and report the outcome, and
- * connectBatchListDialogs ties both to the Submit page's requests.
+ * connectBatchListDialogs ties both to the Submit page's requests and remembers the name of the
+ * list last used there, so that the save dialog can offer it.
  */
 #include "app/dialogs/BatchListDialogs.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
 
 #include "app/ErrorHandler.h"
 #include "app/Messages.h"
@@ -56,7 +60,10 @@
             showMessage(this, fromUtf8(refusal));
             return;
         }
+        // The saved name stays in the edit across the refill, for whoever ran the dialog to read.
+        const QString name = profiles->text();
         profiles->setItems(fromLines(names));
+        profiles->setText(name);
         accept();
     });
 }
@@ -114,28 +121,59 @@
     });
 }
 
-bool saveBatchListDialog(QWidget* parent, const QString& baseDir, const QStringList& sites)
+namespace {
+
+// `name` is the list to offer; after a save it is the name that was saved under.
+bool runSaveDialog(QWidget* parent, const QString& baseDir, const QStringList& sites, QString& name)
 {
     Tsavebatch dialog(baseDir, sites, parent);
-    return dialog.exec() == QDialog::Accepted;
+    // A name that has left the index since is not offered.
+    if (dialog.profiles->items().contains(name)) {
+        dialog.profiles->setText(name);
+        dialog.profiles->edit()->selectAll();  // typing another name replaces it
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    name = dialog.profiles->text();
+    return true;
 }
 
-std::optional<QStringList> loadBatchListDialog(QWidget* parent, const QString& baseDir)
+// `name` becomes the name of the loaded list and is left alone when none was loaded.
+std::optional<QStringList> runLoadDialog(QWidget* parent, const QString& baseDir, QString& name)
 {
     Tloadbatch dialog(baseDir, parent);
     // The exec result is not needed: loadedSites is set only by a successful OK, so Cancel or
     // closing yields nothing.
     dialog.exec();
+    if (dialog.loadedSites())
+        name = dialog.toloadlist->text();
     return dialog.loadedSites();
+}
+
+}  // namespace
+
+bool saveBatchListDialog(QWidget* parent, const QString& baseDir, const QStringList& sites)
+{
+    QString name;
+    return runSaveDialog(parent, baseDir, sites, name);
+}
+
+std::optional<QStringList> loadBatchListDialog(QWidget* parent, const QString& baseDir)
+{
+    QString name;
+    return runLoadDialog(parent, baseDir, name);
 }
 
 void connectBatchListDialogs(SubmitPage* page)
 {
+    // The list last loaded or saved through this page; both handlers share it.
+    const auto lastName = std::make_shared<QString>();
     // With the page as context object, both connections go away when the page is destroyed.
-    QObject::connect(page, &SubmitPage::saveBatchListRequested, page,
-                     [page] { saveBatchListDialog(page, page->baseDir(), page->sitesToSubmit()); });
-    QObject::connect(page, &SubmitPage::loadBatchListRequested, page, [page] {
-        if (const auto sites = loadBatchListDialog(page, page->baseDir()))
+    QObject::connect(page, &SubmitPage::saveBatchListRequested, page, [page, lastName] {
+        runSaveDialog(page, page->baseDir(), page->sitesToSubmit(), *lastName);
+    });
+    QObject::connect(page, &SubmitPage::loadBatchListRequested, page, [page, lastName] {
+        if (const auto sites = runLoadDialog(page, page->baseDir(), *lastName))
             page->setSitesToSubmit(*sites);
     });
 }
